The recording tests compare the trace wire by wire only for board 0 in its default state. A recorder that wrote default initial values for a board already configured, or followed the wrong slot's log, would pass that comparison. The tests that stop a recording by time limit or signal look at a single wire, so a stray change on another wire goes unseen. We want coverage of a board already in use (standing values first, earlier changes left out, as VCD and as text), of a second board recorded while the first one changes, and of all wires after each such stop.

The known-sequence test already holds the strongest check there is for a trace. For every wire it builds the list of values that the change log implies, then compares count, values and times with what `readVcd` returned. Its weak point is the input it works on. The first entry of `want` comes from `wireValues(defaultBoard())[wire]`, and the log comes from `loggedChanges()`, which reads `changeLogs[0]` from sequence 0. The comparison therefore only speaks about slot 0, starting from an untouched board.

That leaves two plausible mistakes in a recorder free to pass this comparison. One is writing constant initial values instead of the board's standing ones: on a default board the two are identical. The other is following a fixed slot's log instead of the requested one: when the request is for slot 0, nothing tells them apart. Both would give a user a trace that looks sound and is wrong, which is worse than a trace that fails to load.

The parameterised test over the ways of stopping has a related gap. It checks that `A0_5` has two values, that the second is low, and that the trace goes on past it. It says nothing about the values of the other 54 wires. If the final write at SIGINT also emitted a spurious change on `B0_3`, the lines around `A0_5` would still be satisfied. The log holds exactly what is needed to rule that out.

The per-wire comparison is the right tool for all of these cases, but it sits inside one test body and has the default board built in. I move it into the `Record` fixture as `expectWiresFollowLog`, taking the trace, the initial snapshot, the logged changes and the time of the first change in the trace. Copying the loop into each test would be the alternative, and three or four copies of a comparison this intricate would soon drift apart.

The anchor stays an argument because the recorder chooses its own time zero. Only differences from the first logged change can be compared, so each test has to say where that change appears in the trace. Each test knows this by construction: it picks a wire that the first change alters and checks that this wire has exactly two values before using the second one's time. Searching the trace for its earliest change would also work, but then the reference point would come from the data under suspicion. A named wire gives a clearer failure.

The tolerance of 1 us carries over unchanged, together with its explanation. Both the anchor and each later time are whole microseconds cut from nanoseconds, so the difference between them strays from the log's difference by less than 1 us. The check that the trace declares the expected wires moves along with the loop, because the loop pairs `trace.wires[wire]` with `wireValues(...)[wire]` by position and is meaningless if the order differs.

One detail of moving assertions into a function needs care. A fatal assertion there returns from the helper only, whereas in the test body it ended the test. In the known-sequence test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of values on a wire still stops the test before the later checks, as it does now. In the other tests a recorded failure is enough, since what follows does not depend on the comparison.

`loggedChanges` needs two parameters: the slot, and the sequence number to read from. `ChangeReader` already takes a starting sequence, so the second is simply passed through. Both default to 0, which keeps the present call in the known-sequence test as it is. The expectation that `readNew` reports no lost changes remains, and it holds easily here because the new tests make only a handful of changes, against a log of 2^19 records.

For the board already in use, I configure ports A0 and C1 as outputs with latches 0x3C and 0xA5, and pull `B0.1` low, all before any recording starts. By the rule in `portLevel`, A0 then shows 0x3C, B0 shows 0xFD and C1 shows 0xA5, with the direction mask at 0b100001. The test first confirms that the last logged snapshot equals this hand-made state. If that step fails, the fault lies in the set-up and not in the recorder.

Take `A0_0` as an example. The present comparison would expect its initial value to be high, since the default board has 0xFF on A0; the new test expects low, since bit 0 of 0x3C is clear. After `DIO_Write1(0, 0, 1)` it goes high, and it stays high when tristate lets the line float to its pulled-up input. It therefore has two values and can serve as the anchor. A recorder that wrote default initial values would put a high at time 0 for this wire and fail at once.

The same test records as text too, because there the likely mistake is a different one: printing the two earlier changes, or printing the standing state as if it had just changed. Only two changes follow the start, so the output should be `A0.0 high`, then `tristate on`, then the lines that rise. A0 goes from 0x3D to 0xFF, which raises bits 1, 6 and 7, and C1 goes from 0xA5 to 0xFF, which raises bits 1, 3, 4 and 6. The order, with tristate ahead of the lines and ports in sequence, is the one the known-sequence test already relies on.

For the second board, I plug one into slot 1 through the fixture and record that slot. I then change an input of board 0, an input of board 1, and another input of board 0. Plugging a board in alters what the slot shows, so it is probably logged as a change of its own. For that reason the test reads slot 1's log size before the recording starts and compares only what comes after it. Board 0 is changed on both sides of the recorded change, so a leak in either position would show.

In that test `B1_6` is the anchor, and it should be the only wire with a second value. If the recorder followed slot 0, `C0_2` and `A0_3` would change while `B1_6` stayed at its initial value, and the assertion on `B1_6` would fail. I also check that slot 0's log holds two changes, because otherwise the test could pass merely because the other board never changed. The closing summary should count one change and name board 1.

I leave the unplug case alone on purpose. Its last logged snapshot is that of an empty slot, and whether the trace should show the lines falling at that moment is a question about the intended behaviour that these tests do not settle. The new recordings follow the pacing of the existing ones: `startRecording` waits until the process is ready, and a pause follows the last change before SIGINT. The comment at the top of the file gains a line for the two new situations.

@@ -2,6 +2,7 @@
 // olvanectl record as a user runs it, against the bench's own log: a known sequence of
 // input changes and configurations, driven through olvanectl and the library, comes out
 // as text lines and as a VCD whose every wire has the values of the log at its times;
+// a board already in use starts from its standing values, and other boards stay out of it;
 // the field's own tools (sigrok-cli, GTKWave's vcd2fst) read the file; however the
 // recording ends (time limit, SIGINT, unplugged board) the file is whole; and changes the
 // recording fell behind on are counted.
@@ -113,13 +114,13 @@
         return false;
     }
 
-    // Every change in the log of slot 0 so far.
-    std::vector<Change> loggedChanges() {
+    // Every change in the log of a slot so far, from a given change on.
+    std::vector<Change> loggedChanges(std::size_t slot = 0, uint64_t from = 0) {
         auto opened = olvane::bench::openBench(bench.location(), false);
         EXPECT_TRUE(opened) << opened.error().detail;
         std::vector<Change> changes;
         if (opened) {
-            olvane::bench::ChangeReader reader(opened->mapping.layout().changeLogs[0], 0);
+            olvane::bench::ChangeReader reader(opened->mapping.layout().changeLogs[slot], from);
             EXPECT_EQ(reader.readNew(changes), 0u);
         }
         return changes;
@@ -133,6 +134,39 @@
                            bench.directory());
         EXPECT_EQ(csv.exitStatus, 0) << csv.err;
         EXPECT_NE(csv.out.find("; Channels (55/55): A0_0, A0_1,"), std::string::npos) << csv.out;
+    }
+
+    // Every wire of the trace has its value in the initial snapshot at time 0, then exactly
+    // the changes of the log, each at the log's time. Times are measured from the log's first
+    // change, which the trace has at anchorUs: both it and every later time are whole
+    // microseconds cut from nanoseconds, so each differs from the log by less than 1 us.
+    static void expectWiresFollowLog(const VcdTrace &trace, const BoardSnapshot &initial,
+                                     const std::vector<Change> &log, uint64_t anchorUs) {
+        ASSERT_EQ(trace.wires, wireNames());
+        for (std::size_t wire = 0; wire < trace.wires.size(); ++wire) {
+            const std::string &name = trace.wires[wire];
+            std::vector<std::pair<int64_t, bool>> want{{-1, wireValues(initial)[wire]}};
+            for (std::size_t i = 0; i < log.size(); ++i) {
+                const bool value = wireValues(log[i].snapshot)[wire];
+                if (value != want.back().second) {
+                    want.emplace_back(static_cast<int64_t>(i), value);
+                }
+            }
+            const auto &got = trace.values.at(name);
+            ASSERT_EQ(got.size(), want.size()) << name;
+            EXPECT_EQ(got[0].first, 0u) << name << ": initial value at time 0";
+            for (std::size_t k = 0; k < want.size(); ++k) {
+                EXPECT_EQ(got[k].second, want[k].second) << name << " value " << k;
+                if (k == 0) {
+                    continue;
+                }
+                const Change &change = log[static_cast<std::size_t>(want[k].first)];
+                const auto expectedUs = static_cast<double>(anchorUs) +
+                                        static_cast<double>(change.timeNs - log[0].timeNs) / 1000.0;
+                EXPECT_NEAR(static_cast<double>(got[k].first), expectedUs, 1.0)
+                    << name << " at change " << want[k].first;
+            }
+        }
     }
 
     BenchFixture bench;
@@ -220,35 +254,10 @@
     const VcdTrace trace = readVcd(readFile(vcd));
     ASSERT_EQ(trace.error, "");
     EXPECT_EQ(trace.timescale, "1 us");
-    ASSERT_EQ(trace.wires, wireNames());
-    // The first change (A1.2 low) is the anchor; both it and every later time are whole
-    // microseconds cut from nanoseconds, so each differs from the log by less than 1 us.
+    // The first change (A1.2 low) is the anchor.
     ASSERT_EQ(trace.values.at("A1_2").size(), 2u);
     const uint64_t anchorUs = trace.values.at("A1_2")[1].first;
-    for (std::size_t wire = 0; wire < trace.wires.size(); ++wire) {
-        const std::string &name = trace.wires[wire];
-        std::vector<std::pair<int64_t, bool>> want{{-1, wireValues(defaultBoard())[wire]}};
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            const bool value = wireValues(log[i].snapshot)[wire];
-            if (value != want.back().second) {
-                want.emplace_back(static_cast<int64_t>(i), value);
-            }
-        }
-        const auto &got = trace.values.at(name);
-        ASSERT_EQ(got.size(), want.size()) << name;
-        EXPECT_EQ(got[0].first, 0u) << name << ": initial value at time 0";
-        for (std::size_t k = 0; k < want.size(); ++k) {
-            EXPECT_EQ(got[k].second, want[k].second) << name << " value " << k;
-            if (k == 0) {
-                continue;
-            }
-            const Change &change = log[static_cast<std::size_t>(want[k].first)];
-            const auto expectedUs = static_cast<double>(anchorUs) +
-                                    static_cast<double>(change.timeNs - log[0].timeNs) / 1000.0;
-            EXPECT_NEAR(static_cast<double>(got[k].first), expectedUs, 1.0)
-                << name << " at change " << want[k].first;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWiresFollowLog(trace, defaultBoard(), log, anchorUs));
     EXPECT_GE(trace.lastTime, anchorUs + (log.back().timeNs - log[0].timeNs) / 1000);
 
     // The text: each change's lines, directions and tristate first, at the log's times.
@@ -304,6 +313,54 @@
     }
 }
 
+TEST_F(Record, BoardInUseStartsFromItsStandingValuesWithoutItsEarlierChanges) {
+    const std::string vcd = bench.directory() + "/trace.vcd";
+    const uint16_t mask = 0b100001; // A0 and C1 outputs
+    const uint8_t latches[6] = {0x3C, 0, 0, 0, 0, 0xA5};
+    ASSERT_EQ(DIO_Configure(0, 0, &mask, latches), OLVANE_OK);
+    ASSERT_EQ(run({"input", "0", "B0.1", "low"}).exitStatus, 0);
+    BoardSnapshot initial = defaultBoard();
+    initial.directionMask = 0b100001;
+    initial.levels[0] = 0x3C;
+    initial.levels[1] = 0xFD;
+    initial.levels[5] = 0xA5;
+    const std::vector<Change> before = loggedChanges();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(before.back().snapshot == initial);
+
+    auto text = startRecording({"record", "0"});
+    auto recording = startRecording({"record", "0", "--vcd", vcd}, vcd);
+    ASSERT_EQ(DIO_Write1(0, 0, 1), OLVANE_OK);
+    std::this_thread::sleep_for(30ms);
+    ASSERT_EQ(DIO_Configure(0, 1, &mask, latches), OLVANE_OK); // A0 and C1 float high
+    std::this_thread::sleep_for(30ms);
+    recording->signal(SIGINT);
+    text->signal(SIGINT);
+    auto ended = recording->waitFor(20s);
+    auto textEnded = text->waitFor(20s);
+    ASSERT_TRUE(ended && textEnded);
+    EXPECT_EQ(ended->exitStatus, 0) << ended->err;
+    EXPECT_EQ(textEnded->exitStatus, 0) << textEnded->err;
+
+    const std::vector<Change> log = loggedChanges(0, before.size());
+    ASSERT_EQ(log.size(), 2u);
+    const VcdTrace trace = readVcd(readFile(vcd));
+    ASSERT_EQ(trace.error, "");
+    ASSERT_EQ(trace.values.at("A0_0").size(), 2u);
+    expectWiresFollowLog(trace, initial, log, trace.values.at("A0_0")[1].first);
+
+    const std::vector<std::string> wantLines{
+        "A0.0 high", "tristate on", "A0.1 high", "A0.6 high", "A0.7 high",
+        "C1.1 high", "C1.3 high",   "C1.4 high", "C1.6 high"};
+    std::istringstream lines(textEnded->out);
+    std::vector<std::string> gotLines;
+    std::string time, what, state;
+    while (lines >> time >> what >> state) {
+        gotLines.push_back(what + " " + state);
+    }
+    EXPECT_EQ(gotLines, wantLines);
+}
+
 struct Ending {
     const char *name;
     std::vector<std::string> extraArguments;
@@ -332,6 +389,8 @@
     ASSERT_EQ(trace.error, "");
     ASSERT_EQ(trace.values.at("A0_5").size(), 2u) << "the initial high, then the low";
     EXPECT_FALSE(trace.values.at("A0_5")[1].second);
+    expectWiresFollowLog(trace, defaultBoard(), loggedChanges(),
+                         trace.values.at("A0_5")[1].first);
     EXPECT_GT(trace.lastTime, trace.values.at("A0_5")[1].first) << "the file ends at the end";
     if (c.signal == 0) {
         EXPECT_EQ(written.substr(written.size() - 10), "\n#2000000\n") << "ends at 2 s exactly";
@@ -416,6 +475,29 @@
     EXPECT_EQ(csv.exitStatus, 0) << csv.err;
 }
 
+TEST_F(Record, ChangesOfAnotherBoardStayOutOfTheRecording) {
+    const std::string vcd = bench.directory() + "/trace.vcd";
+    bench.plug(1, OLVANE_MARROWGATE_PRODUCT_ID, "second board");
+    const uint64_t before = loggedChanges(1).size(); // plugging it in may be logged too
+    auto recording = startRecording({"record", "1", "--vcd", vcd}, vcd);
+    ASSERT_EQ(run({"input", "0", "C0.2", "low"}).exitStatus, 0);
+    ASSERT_EQ(run({"input", "1", "B1.6", "low"}).exitStatus, 0);
+    ASSERT_EQ(run({"input", "0", "A0.3", "low"}).exitStatus, 0);
+    std::this_thread::sleep_for(30ms);
+    recording->signal(SIGINT);
+    auto ended = recording->waitFor(20s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->exitStatus, 0) << ended->err;
+    EXPECT_NE(ended->out.find("recorded 1 change of board 1 in "), std::string::npos) << ended->out;
+    EXPECT_EQ(loggedChanges(0).size(), 2u) << "board 0 changed meanwhile";
+    const std::vector<Change> log = loggedChanges(1, before);
+    ASSERT_EQ(log.size(), 1u);
+    const VcdTrace trace = readVcd(readFile(vcd));
+    ASSERT_EQ(trace.error, "");
+    ASSERT_EQ(trace.values.at("B1_6").size(), 2u);
+    expectWiresFollowLog(trace, defaultBoard(), log, trace.values.at("B1_6")[1].first);
+}
+
 TEST_F(Record, AFileThatCannotBeCreatedFailsWithStatus1) {
     auto result = run({"record", "0", "--for", "1", "--vcd", bench.directory() + "/no/trace.vcd"});
     EXPECT_EQ(result.exitStatus, 1);
